Preparing a synonym, a sequence, a rule, a replication filter procedure or a CLR procedure, function, trigger or aggregate treats the object as a table, though it has no rows. Describe these by id, type code and name, as stored procedures and views already are, so that callers don't take them for tables.

`IsNonTableTypeCode` decides how `PrepareObject` describes an object. If the type code is in `kCodes`, `isTable` becomes false and three descriptors carry the id, the type code and the name in `definitionText`. Any other code is prepared like a table, as the comment says of "UQ". The list has twelve codes, which cover the T-SQL modules, most constraints, extended procedures and table types. It lacks the codes for synonyms ("SN"), sequences ("SO"), rules ("R "), replication filter procedures ("RF") and the CLR modules ("PC", "FS", "FT", "TA", "AF"). The schema command and the script generator pass each object's own type code to `PrepareObject`, so these types can reach it.

Take a sequence named dbo.OrderNumbers with id 50 and type code "SO". Today the check returns false and the sequence goes the table way, which probably ends in an empty column list. With "SO" in the list, `isTable` is false and the three descriptors hold "50", "SO" and "dbo.OrderNumbers". A view, "V ", gives the same three descriptors as before, because its code stays in the list.

I could invert the test and treat everything except "U " and "S " as a non-table, but that would change "UQ", which is deliberately prepared like a table. It would also catch internal tables ("IT") and service queues ("SQ"), which do hold rows, and any type code that damage has made unreadable. An explicit list keeps those cases as they are, so I extend it, group it by kind, and record in the comment why "IT" and "SQ" stay out. Synonyms and sequences have no definition text, so the comment can no longer say that all these objects are shown by their definition. A short comment where the descriptors are filled says the same.

A test should prepare one object for each of the nine new codes and expect `isTable` to be false and three descriptors with the right texts. It should also pin that "UQ" does not take this branch. It still has to be checked that the script generator copes with a synonym or sequence for which no definition row exists.

@@ -9,10 +9,20 @@
 namespace ravelin {
 namespace {
 
-// Objects shown by their definition rather than their rows. "UQ" is not
-// among them: a unique constraint is prepared like a table.
+// Objects shown by their definition rather than their rows, or by id, type
+// code and name alone where they have no definition text. "UQ" is not
+// among them: a unique constraint is prepared like a table. Nor are "IT"
+// and "SQ": internal tables and service queues hold rows.
 bool IsNonTableTypeCode(const std::string& typeCode) {
-  static const char* const kCodes[] = {"PK", "X ", "P ", "C ", "FN", "IF", "TR", "V ", "D ", "TT", "F ", "TF"};
+  static const char* const kCodes[] = {
+      // Constraints, defaults and rules.
+      "PK", "F ", "C ", "D ", "R ",
+      // T-SQL modules, extended procedures and table types.
+      "P ", "RF", "X ", "FN", "IF", "TF", "TR", "V ", "TT",
+      // CLR procedures, functions, triggers and aggregates.
+      "PC", "FS", "FT", "TA", "AF",
+      // Synonyms and sequences.
+      "SN", "SO"};
   for (const char* code : kCodes)
     if (typeCode == code) return true;
   return false;
@@ -144,6 +154,8 @@
   LoadKeyConstraints(currentObject.objectId);
   if (IsNonTableTypeCode(currentObject.typeCode)) {
     isTable = false;
+    // These stand in for columns, also where the object has no definition
+    // text of its own (a synonym, a sequence).
     std::vector<ColumnDescriptor> described(3);
     described[0].definitionText = idText;
     described[1].definitionText = currentObject.typeCode;
